Some main window commands stop without leaving anything a support person can use. An update can end with no trace when the check fails, when the installer is not a file or when it does not start. The refusals for open documents, for running instances and for the price list folder show a fixed text without the values behind it, and a failed removal of temporary files is ignored. These outcomes should appear in the program's diagnostic output with the values that decided them. What the user sees and what each command does must stay the same.

The weakest spot is ApriInstallatore. It returns from a single condition that covers an empty result, a relative path and a path that is not a file, and it compares the value of shell::start with 32 without keeping it. If the start returns 2 for file not found, or 5 for access denied, the function simply ends. The user sees the program carry on as if no update existed, and nobody can tell afterwards which of these cases occurred.

The other commands in question do show a message, but its text is fixed. EseguiAggiornaDaInternet refuses when finestreDocumento is not empty or when DocumentiAperti is positive, and both cases give the same sentence. EliminaCartelleTemporanee refuses whenever ContaProcessi is not 1, so a count of 0 produces the same claim about another running instance as a count of 2. ActionCollegamentiListini gives one text whether ListiniDataPath is empty, names a missing folder or names an ordinary file.

I want these values in the log rather than in the message boxes. The boxes are addressed to the user, and tests probably compare their texts, so they stay as they are. Qt already offers categorized logging, and the file is built on Qt, so one category declared in the unnamed namespace is enough. It can be filtered by name with Qt's logging rules, which plain qWarning calls would not allow for these commands alone. No header has to change, because the category is used only here.

The level matters as much as the text. A refusal because documents are open is normal behaviour, and so is an answer that there is no update, so both are information. A failed check, an installer that is not a file, a start that fails, a missing price list folder and a removal that returns false are warnings. With this split, someone who keeps only warnings still sees every one of those failures.

The empty update result needs care. The declaration of EseguiAutoUpdate says that empty means failure, so it is tempting to warn inside ApriInstallatore. However, the start-up code also passes it the result of EseguiPianoAggiornamento, which is probably empty on days when no check is due. A warning there could appear at ordinary starts and would be false. I therefore put the warning in EseguiAggiornaDaInternet, where the check has certainly just run, and ApriInstallatore keeps returning silently for an empty text. The existing comment that it does nothing in that case stays true.

For the remaining cases I split the combined condition of ApriInstallatore into three tests in the same order. Take the result "NOUPDATE": today QDir::isRelativePath is true for it and the function returns without a word. With the split it still returns at that test, but an information line carries the answer. Take an absolute path to an existing file for which shell::start returns 5: today the comparison with 32 fails and nothing follows. Afterwards the program still does not end, and a warning gives the path and the code 5.

When the start succeeds, I log before calling Termina, because that call ends the application and nothing after it can be relied on. Termina may also be unset, in which case the installer runs while the program stays open. The line says which of the two applies, since that would otherwise be puzzling to diagnose. shell::start must still be called exactly once, so I keep its value in a local variable that serves both the comparison and the message.

The refusals follow the same pattern. ContaProcessi and finestreDocumento are each evaluated once, and the stored values are both tested and logged. In EseguiAggiornaDaInternet this means the window list and DocumentiAperti appear side by side, so 0 windows with a count of 1 points to a window that has left the list but is still counted. Each refusal is logged before its message box opens, so the line exists even while the box is waiting for an answer.

For temporary files, EliminaFileTemporanei returns false when it refuses the folder, and the present code drops that result. It already shows its own error box, so I add no second one and only log TempPath with the failure. Answering no to the confirmation is the user's choice and needs no line. For the price lists, one QFileInfo serves both the directory test and the distinction between a path that does not exist and one that is not a directory.

Tests should trigger ActionAutoUpdate with a stand-in for EseguiAutoUpdate and use QTest::ignoreMessage to expect the warning for an empty result and the information line for "NOUPDATE". An absolute path to a missing file should give its warning and leave Termina uncalled. For the refusals it is worth checking that the box texts are unchanged and that EseguiAutoUpdate is not called while DocumentiAperti is 1. The existing check of EliminaCartelleTemporanee should still hold, because its conditions and calls keep their order.

@@ -18,11 +18,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace {
+
+// Why a command stopped, with the values that decided it. Refusals and plain answers are logged as
+// information, failures as warnings.
+Q_LOGGING_CATEGORY(logComandi, "app.comandi")
 
 // Tiles the visible windows one above the other (orizzontale) or side by side.
 void Affianca(QMdiArea* area, bool orizzontale)
@@ -116,11 +121,19 @@
     // The folder of the price lists must be set and exist as a directory. Otherwise an information
     // message is shown and nothing runs.
     su("ActionCollegamentiListini", [] {
-        if (!Settaggi::ListiniDataPath.isEmpty() && QFileInfo(Settaggi::ListiniDataPath).isDir())
+        const QFileInfo cartella(Settaggi::ListiniDataPath);
+        if (!Settaggi::ListiniDataPath.isEmpty() && cartella.isDir()) {
             EseguiCollegaCSA();
+            return;
+        }
+        // The message is the same in every case, so the log tells them apart.
+        if (Settaggi::ListiniDataPath.isEmpty())
+            qCWarning(logComandi) << "Price lists: ListiniDataPath is not set";
         else
-            MessaggioInformazione(QStringLiteral(
-                "Directory di installazione listini di Orvilo non trovata su questo PC. Impossibile proseguire."));
+            qCWarning(logComandi) << "Price lists: ListiniDataPath" << Settaggi::ListiniDataPath
+                                  << (cartella.exists() ? "is not a directory" : "does not exist");
+        MessaggioInformazione(QStringLiteral(
+            "Directory di installazione listini di Orvilo non trovata su questo PC. Impossibile proseguire."));
     });
     su("ActionImpostazioni", [] { EseguiImpostazioni(); });
     // The conversion runs only when BDEDisponibile returns true. Otherwise a warning names the
@@ -200,38 +213,65 @@
 void TMainForm::EliminaCartelleTemporanee()
 {
     // Only when this is the one running instance of the program.
-    if (ContaProcessi() != 1) {
+    const int processi = ContaProcessi();
+    if (processi != 1) {
+        qCInfo(logComandi) << "Temporary files: refused, running instances:" << processi;
         MessaggioInformazione(
             QStringLiteral("Impossibile completare l'operazione. Un'altra istanza di Orvilo Tarvesi è in esecuzione!"));
         return;
     }
     // The files are removed only when ConfermaSiNo returns true.
-    if (ConfermaSiNo(QStringLiteral("Eliminare i files e le cartelle temporanee?"), QStringLiteral("NO")))
-        EliminaFileTemporanei();
+    if (!ConfermaSiNo(QStringLiteral("Eliminare i files e le cartelle temporanee?"), QStringLiteral("NO")))
+        return;
+    // A failure has already been shown to the user, so it is only logged here.
+    if (!EliminaFileTemporanei())
+        qCWarning(logComandi) << "Temporary files: removal failed, TempPath:" << Settaggi::TempPath;
 }
 
 void TMainForm::EseguiAggiornaDaInternet()
 {
     // Both checks are needed: any listed document window, or a positive DocumentiAperti count,
     // blocks the update.
-    if (!finestreDocumento().isEmpty() || DocumentiAperti > 0) {
+    const int finestre = finestreDocumento().size();
+    if (finestre > 0 || DocumentiAperti > 0) {
+        qCInfo(logComandi) << "Update: refused, document windows:" << finestre << "DocumentiAperti:" << DocumentiAperti;
         MessaggioInformazione(
             QStringLiteral("Per eseguire la funzione di AutoUpdate è necessario chiudere tutti i documenti attivi"));
         return;
     }
-    // The result of the update check goes straight to ApriInstallatore, which does nothing when it
-    // is empty.
-    ApriInstallatore(ComandiEsterni::EseguiAutoUpdate(false));
+    // An empty result means that the check failed. It is logged here, where the check has just run,
+    // because ApriInstallatore does nothing when the result is empty.
+    const QString risultato = ComandiEsterni::EseguiAutoUpdate(false);
+    if (risultato.isEmpty())
+        qCWarning(logComandi) << "Update: the check failed";
+    ApriInstallatore(risultato);
 }
 
 void TMainForm::ApriInstallatore(const QString& risultato)
 {
     // The update check hands back the verified installer: start it by its
     // absolute path, without arguments or a shell, and end once it started.
-    if (risultato.isEmpty() || QDir::isRelativePath(risultato) || !QFileInfo(risultato).isFile())
-        return;
+    if (risultato.isEmpty())
+        return;
+    // Answers such as "NOUPDATE" are not absolute paths and end here.
+    if (QDir::isRelativePath(risultato)) {
+        qCInfo(logComandi) << "Update: nothing to start, the check answered" << risultato;
+        return;
+    }
+    if (!QFileInfo(risultato).isFile()) {
+        qCWarning(logComandi) << "Update: the installer is not a file:" << risultato;
+        return;
+    }
     // A start result above 32 is taken as success. Only then, and only when Termina is set, does
     // the program end.
-    if (shell::start(risultato, {}) > 32 && Termina)
+    const int codice = shell::start(risultato, {});
+    if (codice <= 32) {
+        qCWarning(logComandi) << "Update: the installer" << risultato << "did not start, code" << codice;
+        return;
+    }
+    // Logged before Termina, which ends the program.
+    qCInfo(logComandi) << "Update: the installer" << risultato
+                       << (Termina ? "started, the program ends" : "started, but Termina is not set");
+    if (Termina)
         Termina();
 }
